The antivirus dialog does not keep its look while it stays open. Every paint draws the whole picture again, even when only some other part of the dialog needs repainting, so any translucent pixels in it build up on what is already on the screen. The two text boxes also take the dialog's face colour once, during set-up, and keep it if the system colours change afterwards. A repaint should leave the picture untouched outside the area being repainted, and the text boxes should follow the current face colour. The dialog should look the same as now when it first opens.

The picture problem starts in OnPaint. Default runs first, and by the time it returns the dialog has been painted and its update region is validated. The code then opens a CClientDC and calls m_image.Draw at m_imagePlace. A client DC knows nothing about the region that has just been repainted, so the picture goes down in full each time, whatever the reason for the paint was.

That is harmless only for opaque pixels. If Draw blends with the destination, which is probable for an image type called Icon32, then a translucent pixel is blended with the background on the first paint and with its own earlier result on the next one. Take a half-transparent black pixel over a face colour of 240 per channel. The first paint gives 120. If a strip elsewhere in the dialog is then invalidated, Default does not touch the picture's background, and the present code blends again and gives 60, then 30 after another such paint. Soft edges and shadows would get darker this way.

The fix is to remember what was pending before Default validates it. GetUpdateRgn copies the update region in client coordinates, and a client DC uses the same coordinates, so the region can go straight to SelectClipRgn. In the example, the strip does not contain the pixel, the blend is clipped away and the value stays at 120. When the invalid area does cover the pixel and is erased, the background is 240 again and the blend gives 120 once more.

The obvious alternative is a CPaintDC, which arrives already clipped. The existing comment explains why it does not work here: after Default the update region is empty, so a paint DC would clip everything. Opening one before Default would turn the problem round, because Default would then find nothing left to paint. Keeping the client DC and giving it the saved region preserves the present order, with the dialog first and the picture on top.

GetUpdateRgn has two results that need care. NULLREGION means nothing was pending, for example when WM_PAINT is sent directly to a window that is already valid. The present code redraws the picture then; the new code leaves it alone, because whatever is on the screen is still current. ERROR means the region could not be read, and a clip made from it could hide the picture altogether. In that case I leave the DC unclipped, which falls back to today's drawing. I put the region and these two rules into a small class, PendingRegion, so that OnPaint still reads as a short sequence.

I pass FALSE as the last argument of GetUpdateRgn, so that reading the region does not itself trigger an erase. The erase stays with Default, as now. One limit remains: if somebody invalidates the picture's area and explicitly asks for no erase, the picture is still blended over itself inside that area. Solving that would mean painting a background of our own in OnPaint, which might disagree with what the dialog paints, so I do not go that far.

The second problem is in InitControls. The loop over m_aboutText and m_connectText reads COLOR_BTNFACE, stores it in m_backgroundColor and creates a solid brush from it. Nothing in OnPaint looks at that colour again. Suppose the dialog opens with a face colour of RGB(240, 240, 240) and the user switches to a scheme where it is RGB(32, 32, 32). The brush keeps the value 240, so the boxes stand out as light rectangles on a dialog that is presumably dark by then.

A handler for WM_SYSCOLORCHANGE would be the textbook answer, but AntiVirusDlg declares no member for it, and a hand-built map entry would have to lean on the framework's internal thunk macros. OnPaint is already there, and Windows sends WM_PAINT to windows affected by a system colour change. So at the start of OnPaint I compare each box's stored colour with the current one. If they are equal, nothing happens. If they differ, the box gets a new brush and is invalidated, so it repaints with the new brush even if its own paint has already run.

This cannot turn into a repaint loop. After the update the stored colour equals the system colour, so the next comparison stops at once. The invalidation also goes to the text box and not to the dialog, which means it does not schedule another OnPaint for the dialog by itself. In the example above, the first paint after the switch changes m_backgroundColor from RGB(240, 240, 240) to RGB(32, 32, 32) exactly once for each box.

Set-up and the later refresh need the same steps, including deleting the old brush before creating the next one. That deletion matters more now, because during a refresh the CBrush really does hold a handle. I therefore move the steps into ApplyFaceColour and call it from both places. InitControls uses it without the comparison, since the initial value of m_backgroundColor is no proof that a brush exists yet. The set-up result is the same colour and the same kind of brush as before.

m_imagePlace, the early return for an empty image and the Draw call keep their roles. The opening comment of the file says that the picture is drawn on each paint, so it has to mention the restriction to the repainted part, and it should also mention the colour of the text boxes. The comment in OnPaint about the client DC needs to explain the saved region too.

A test for the picture should show the dialog, read a translucent pixel, invalidate a rectangle away from the picture, update the window and expect the same pixel value. It should then invalidate the picture's own area with erase and expect that value again. For the text boxes, a test can put a different colour into m_backgroundColor through a derived class, repaint the dialog and check that both the colour and the brush match COLOR_BTNFACE. That avoids changing the system colours of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Shows two explanatory texts with a picture, and buttons and a link that either open a web page
  * or end the dialog. The picture is loaded once during set-up and drawn over the finished dialog
- * on each paint, at the place of a placeholder control. Choosing to connect only sets a flag;
- * acting on it is left to the caller.
+ * at the place of a placeholder control; each paint draws only the part of it that lies in the
+ * repainted area. The text boxes follow the system's face colour while the dialog is open.
+ * Choosing to connect only sets a flag; acting on it is left to the caller.
  */
 #include "ui/dialogs/AntiVirusDlg.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr UINT kProgramIconId = 10;
+
+// Gives a text box the dialog's own face colour. The old brush is deleted first because an MFC
+// brush object must not be attached to a second handle while it holds one.
+void ApplyFaceColour(MektoCommentEdit& box, COLORREF face)
+{
+    box.m_backgroundColor = face;
+    box.m_backgroundBrush.DeleteObject();
+    box.m_backgroundBrush.CreateSolidBrush(face);
+}
+
+// Renews the colour of a text box when the system's face colour is no longer the one it was given.
+void FollowFaceColour(MektoCommentEdit& box)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    if (box.m_backgroundColor == face)
+        return;
+    ApplyFaceColour(box, face);
+    box.Invalidate();
+}
+
+// The part of a window that waits to be repainted, in client coordinates. It has to be taken
+// before the window is painted, since painting validates the window.
+class PendingRegion {
+public:
+    explicit PendingRegion(HWND window)
+    {
+        m_region.CreateRectRgn(0, 0, 0, 0);
+        m_kind = ::GetUpdateRgn(window, m_region, FALSE);
+    }
+
+    bool IsEmpty() const { return m_kind == NULLREGION; }
+
+    // Leaves the DC unclipped when the region could not be read: drawing too much is better than
+    // drawing nothing.
+    void ClipTo(HDC dc) const
+    {
+        if (m_kind != ERROR)
+            ::SelectClipRgn(dc, m_region);
+    }
+
+private:
+    CRgn m_region;
+    int m_kind = ERROR;
+};
 
 } // namespace
 
@@ -47,13 +92,8 @@
     const CRect centred = GetRectCenteredOnWorkArea();
     SetWindowPos(nullptr, centred.left, centred.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Gives the text boxes the dialog's own face colour. The old brush is deleted first because an
-    // MFC brush object must not be attached to a second handle while it holds one.
-    for (MektoCommentEdit* box : {&m_aboutText, &m_connectText}) {
-        box->m_backgroundColor = ::GetSysColor(COLOR_BTNFACE);
-        box->m_backgroundBrush.DeleteObject();
-        box->m_backgroundBrush.CreateSolidBrush(box->m_backgroundColor);
-    }
+    for (MektoCommentEdit* box : {&m_aboutText, &m_connectText})
+        ApplyFaceColour(*box, ::GetSysColor(COLOR_BTNFACE));
     m_aboutText.SetWindowText(LoadText(IDS_ANTIVIRUS_ABOUT).c_str());
     m_connectText.SetWindowText(LoadText(IDS_ANTIVIRUS_CONNECT).c_str());
 
@@ -78,12 +118,21 @@
 
 void AntiVirusDlg::OnPaint()
 {
+    // Windows repaints the dialog after a change of the system colours, so this is where the text
+    // boxes catch up with a new face colour.
+    for (MektoCommentEdit* box : {&m_aboutText, &m_connectText})
+        FollowFaceColour(*box);
+
     // Default paints and validates the dialog first. A client DC is used afterwards, since a paint
-    // DC would then have an empty update region and clip the picture away.
+    // DC would then have an empty update region and clip the picture away. The client DC is clipped
+    // to the region that was pending before, so that translucent pixels are not blended again over
+    // a part of the picture that was not repainted.
+    const PendingRegion pending(m_hWnd);
     Default();
-    if (m_image.Bytes().empty())
+    if (m_image.Bytes().empty() || pending.IsEmpty())
         return;
     CClientDC dc(this);
+    pending.ClipTo(dc.m_hDC);
     m_image.Draw(dc.m_hDC, m_imagePlace.left, m_imagePlace.top);
 }
 
